The question screen of the editor spells out the same screen step in three places: go to the start of a row, write a text, blank the rest of the row. Only one of them says why the blanking is needed, so a later change can easily drop it in another. The four options are also filled through a separate array of pointers that has to stay in step with the list of prompts by index alone. Please remove this repetition and make it plain which prompt fills which option. What the user sees, the limits and the stored record must stay as they are.

The helpers behind the question screen repeat one sequence: `MoveCursor` to column 1 of a row, `Write` a text, then `ClearToEndOfRow`. `AskText` does it once for the prompt and once for the refusal on the row below, and `AskCorrectLetter` does it for its own prompt. The three calls only make sense together, because a prompt often lands on a row that held something else a moment ago.

The reason for the blanking is written down only beside the refusal message, yet it applies just as much to the prompts. Suppose the user presses Enter on an empty option A, whose prompt is on row 2. The refusal "Ta tak sa nebavime!" goes to row 3 and is 19 characters long. Once option A is accepted, "Zadaj moznost B:" is written on the same row 3 and is 16 characters long. Without the blanking, "me!" would remain behind the prompt. The present lines clear it, and a single helper that carries the explanation clears it in the same way for all three uses.

I therefore put the sequence into `WriteRow`, which takes the console, the text and the row, in the same order as `AskText` takes its prompt and row. The calls inside it keep their present order, and this matters: `ClearToEndOfRow` blanks from the cursor, so it has to follow the write, and it leaves the cursor where it is, so typing still starts directly after the prompt. The helper does not touch the text colour. It writes in whatever colour is current, exactly as the three separate sequences do.

The second awkward spot is the loop in `EnterQuestion`. It builds an array of four pointers to the members of `record` and walks it with an index bounded by `std::size(kOptionPrompts)`. Nothing connects the two arrays except their order. If the prompt list ever had a fifth entry, the loop would read past the end of `options` and the compiler would not have to object. The reader also has to match positions in two lists to see that the second prompt belongs to `optionB`.

I replace the loop with four plain assignments, one per option. A structured binding over `kOptionPrompts` gives the four prompts names, and it compiles only when the number of names equals the number of elements, so a mismatch becomes a build error. I considered a pointer to member inside `OptionPrompt`, which would keep the loop, but that type belongs to the editor's texts and should not need to know the record's layout. The conversion of `maxLength` to `std::size_t` and the choice of `kOptionTooLong` would otherwise be repeated four times, so they move into a small `AskOption` that forwards to `AskText`.

The limits come out the same. Take 18 typed characters for option A, whose `maxLength` is 17. Under the present lines, `AskText` receives 17, finds that 18 is over it, writes "Kratsiu moznost!" on row 3 and asks again on row 2. Under the new lines, `AskOption` passes on the same prompt, the same row 2 and the same 17, so the same refusal appears in the same place. An entry of exactly 17 characters is accepted in both, because the comparison is `<=`.

I leave two things alone on purpose. The pair of `SetTextColor` calls around typed input also occurs in `ReadTypedLine`, but there it surrounds a blocking read and here a single echoed letter. A scope object would also restore the colour while an exception propagates, which the present code does not do, and that is more than this cleanup should change. The key loop in `AskCorrectLetter` keeps its early `continue` for extended keys too. That check is essential: the scan codes of F7 to F10 are 65 to 68, the same numbers as the letters A to D.

No caller has to change, because `EnterQuestion` keeps its signature and still asks for the question, options A to D and the letter in that order before it stores the record. A test should drive the screen with an empty option A followed by a valid one, and check that row 3 then holds only the prompt for option B and its typed text. It should also use four different option texts and check that each ends up behind its own label in the working file, since swapped assignments are the likeliest slip here.

@@ -9,30 +9,38 @@
 namespace kvizomat::editor {
 namespace {
 
+// Writes the text at the start of the row and blanks the rest of the row:
+// the tail of a longer text shown there before must not linger. The cursor
+// stays right after the text.
+void WriteRow(Console& console, std::string_view text, int row) {
+    console.MoveCursor(1, row);
+    console.Write(text);
+    console.ClearToEndOfRow();
+}
+
 // Asks on the row until the text is neither empty nor over its limit; a
 // refusal is shown on the row below while the user types again. Lengths
 // are counted in the bytes of code page 852, one per typed character.
 std::string AskText(Console& console, std::string_view prompt, int row, std::size_t maxLength,
                     std::string_view tooLong) {
     for (;;) {
-        console.MoveCursor(1, row);
-        console.Write(prompt);
-        console.ClearToEndOfRow();
+        WriteRow(console, prompt, row);
         std::string text = ReadTypedLine(console);
         if (!text.empty() && text.size() <= maxLength) {
             return text;
         }
-        console.MoveCursor(1, row + 1);
-        console.Write(text.empty() ? kEmptyEntry : tooLong);
-        // The tail of a longer message shown before must not linger.
-        console.ClearToEndOfRow();
+        WriteRow(console, text.empty() ? kEmptyEntry : tooLong, row + 1);
     }
 }
 
+// Asks for one option, on the row and within the limit given by its prompt.
+std::string AskOption(Console& console, const OptionPrompt& option) {
+    return AskText(console, option.prompt, option.row, static_cast<std::size_t>(option.maxLength),
+                   kOptionTooLong);
+}
+
 char AskCorrectLetter(Console& console) {
-    console.MoveCursor(1, kCorrectLetterRow);
-    console.Write(kCorrectLetterPrompt);
-    console.ClearToEndOfRow();
+    WriteRow(console, kCorrectLetterPrompt, kCorrectLetterRow);
     for (;;) {
         const KeyStroke key = console.ReadKeyStroke();
         if (key.extended) {
@@ -65,12 +73,12 @@
     const std::string prompt =
         std::string(kQuestionPromptStart) + std::to_string(level) + std::string(kQuestionPromptEnd);
     record.questionText = AskText(console, prompt, 1, kMaxQuestionLength, kQuestionTooLong);
-    std::string* const options[] = {&record.optionA, &record.optionB, &record.optionC, &record.optionD};
-    for (std::size_t i = 0; i < std::size(kOptionPrompts); ++i) {
-        const OptionPrompt& option = kOptionPrompts[i];
-        *options[i] = AskText(console, option.prompt, option.row, static_cast<std::size_t>(option.maxLength),
-                              kOptionTooLong);
-    }
+    // One name per prompt: any other number of prompts does not compile.
+    const auto& [promptA, promptB, promptC, promptD] = kOptionPrompts;
+    record.optionA = AskOption(console, promptA);
+    record.optionB = AskOption(console, promptB);
+    record.optionC = AskOption(console, promptC);
+    record.optionD = AskOption(console, promptD);
     record.correctLetter = AskCorrectLetter(console);
     StoreQuestion(workingFile, record);
 }
